The main window does not come back to the screen the user works on. At every start it opens maximised on whatever screen Qt assigns it, so someone with two monitors who keeps the program on the second one has to drag it there again each time. We want the main window to open on the screen it was on when the program last ended, remembered per user. If that screen is not connected, the start should work as it does today. Running with a single screen connected must not make the program forget an earlier choice.

The start-up code asks `main.screen()` for a screen, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing has told the window where it belongs at that point, so `main.screen()` is probably the primary screen in practice. The function then returns the result of `QApplication::exec()` directly, so the screen the user moved the window to is lost when the program ends. The need is therefore twofold: note the screen at the end of a run, and prefer it at the next start.

I remember the screen by `QScreen::name()` instead of saving the window's geometry. The window is always shown maximised, so its exact position and size carry no useful information; only the screen matters. A saved rectangle could also point to a place outside the desktop after a monitor is moved or replaced. A name either matches a connected screen or it does not, which makes the fallback simple.

The name goes into a default-constructed `QSettings`, which uses the organisation and application names that `nameApplication()` sets. The windowed run calls that function long before the window exists, so both reading and writing find the same place. I do not want this value in the data folder: that folder can be chosen per run, while the monitor arrangement belongs to the user's workplace. The comment on `nameApplication()` speaks of the data folder alone, so it has to mention the settings as well.

Take a desktop with `DP-1` as the primary screen at x = 0 and `HDMI-1` beginning at x = 1920, and a user who drags the window to `HDMI-1` and quits. Under the present lines the next start again takes what `main.screen()` gives, probably `DP-1`, and the window covers the area at x = 0. Under the new lines `HDMI-1` is stored at the end of the first run. The next start finds the screen with that name, and the geometry starts at x = 1920 before the window is maximised.

If `HDMI-1` is unplugged, the lookup finds no match and returns null, so the code falls back to `main.screen()` as today. The end of such a run needs care. On a laptop with only its built-in screen, storing that screen's name would wipe out the user's choice although there was nothing to choose from. `rememberScreen()` therefore writes only when at least two screens are connected. It also skips a screen without a name, because an empty name could never be matched at the next start.

At the start I call `setScreen()` as well as `setGeometry()`. The geometry alone should normally lead to the right screen, but naming the screen explicitly states the intent and does not depend on how Qt derives a screen from a rectangle. The existing geometry call has to stay, because it makes the window cover the screen when no window manager handles maximising. Some desktops place windows themselves and may ignore the request; there the window simply opens where the desktop puts it.

The screen has to be read after the event loop ends and before the windows are destroyed. `ProgramWindows` owns the main window until the end of the run, so `main` is still valid right after `exec()` returns. I keep the exit code in a variable, store the screen and then return that code, so the program's result does not change. A failed write to the settings is not reported: losing a window position does not justify a message box while the program is closing.

A test should pin down the cases around the fallback. With one screen and a stored name such as `HDMI-1` that matches nothing, the window should cover the available screen and the stored name should still be `HDMI-1` afterwards. With one screen and nothing stored, no value should appear. With two named screens, the name of the screen the window ends on should be stored, and the next start should use it. Actual placement on real monitors still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 #include <variant>
 
 namespace {
-// The names under which the data folder is found, with windows or without.
+// The names under which the data folder and this user's settings are found,
+// with windows or without.
 void nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrax"));
     QCoreApplication::setApplicationName(QStringLiteral("VTX_ZTD"));
@@ -46,6 +48,34 @@
         return std::nullopt;
     }
     return std::get<DatabaseLocation>(chosen);
+}
+
+// Where this user's settings keep the main window's screen. It belongs to the
+// workplace, not to the data, so it is not kept in the data folder.
+QString mainScreenKey() {
+    return QStringLiteral("Hauptfenster/Bildschirm");
+}
+
+// The screen the main window was on when the program last ended; null when
+// none was kept or it is not connected now.
+QScreen* rememberedScreen() {
+    const QString name = QSettings().value(mainScreenKey()).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Keeps the screen for the next start. With a single screen there was nothing
+// to choose, so an earlier choice stays.
+void rememberScreen(const QScreen* screen) {
+    if (!screen || screen->name().isEmpty() || QGuiApplication::screens().size() < 2)
+        return;
+    QSettings().setValue(mainScreenKey(), screen->name());
 }
 } // namespace
 
@@ -180,8 +210,17 @@
     // Without a window manager "maximised" means nothing, so the window also
     // starts out covering the screen.
     TForm1& main = windows.mainWindow();
-    if (const QScreen* screen = main.screen())
+    // The screen of the last run if it is connected, else the one Qt assigns.
+    QScreen* screen = rememberedScreen();
+    if (!screen)
+        screen = main.screen();
+    if (screen) {
+        main.setScreen(screen);
         main.setGeometry(screen->availableGeometry());
+    }
     main.showMaximized();
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // The closed window still exists here and knows its screen.
+    rememberScreen(main.screen());
+    return exitCode;
+}
